The tests for GetPointerSheet work through its in-out arguments by hand. Each lookup sets up a text copy, a paint and a dimension, then checks the variables that the call has overwritten. In the test of texts that name no cell, one paint variable even serves two lookups and has to be reset between them, with a comment to explain why. Make these lookups read as a question with one answer, so that a reader sees what went in and what came back. The spaced "Geometry1 . X2" lookup should also check the cell it finds, which is ignored today. Keep the existing checks.

GetPointerSheet reports its result in four ways. It returns the cell, it prepares the text in place, it turns the starting paint into the holder of the cell, and it writes the dimension only for cells that follow a size. That interface suits the compiler, but in a test it means that each call needs three mutable locals declared first. The checks afterwards then read variables whose names describe what they held before the call.

The awkwardness is clearest after the loop over texts that name no cell. The lookup of "ObjID9.Width" starts with paint equal to page.rich and leaves it null, which is what the test wants to see. The next lookup, "Geometry1 . X2", uses the same variable, so paint has to be set to page.rich again. If someone dropped that assignment, the start would be null. The check on the text might still pass, since preparing the text probably does not depend on the paint, so the mistake could go unnoticed. The comment there exists only because of the shared variable.

I want one small helper in the fixture that takes the text, the starting paint and the initial dimension, makes the call, and returns a plain struct with the cell, the holder, the dimension and the prepared text. The struct's own members serve as the in-out arguments, so no extra copies are needed, and each lookup starts from fresh values. The helper belongs in PointerSheetTest rather than in the shared FormulaFixture, because it serves this group of tests and no other file then has to change.

A lambda in each test would also hide the locals, but it would repeat the same body in both tests. Returning a std::tuple would shorten the helper, yet the checks would then depend on the order of the elements, and two of the four are pointers that are easy to confuse. Named members keep a check such as found.holder against row.holder readable without a comment.

The initial dimension has to stay an explicit argument. The first test passes -1, because its rows use -1 to mean that the call left the value alone. The second test passes 7, a value that no row of the first test expects, so that a stray write on failure shows up. A default inside the helper would hide that choice, and using one value for both tests would weaken one of them. The helper therefore passes the number through unchanged, and its comment says why the caller chooses it.

Two inputs show the effect. For "ObjID9.Width" from page.rich with dimension 0, the present lines expect a null return and then a null paint, and the new lines expect missing.cell and missing.holder to be null, which is the same pair of checks. For "Geometry1 . X2", the present lines discard the return value and compare only the text with "geometry1.x2". The new lines compare spaced.text with the same string and also compare spaced.cell with the x cell of segments[1] in GetGeometry(0).

That additional check follows from the documented behaviour: the text is prepared in place, which removes spaces outside quotes and lowers the letters, and the prepared reference is then resolved. Geometry and segment numbers count from one in the text and from zero in the model, so X2 of Geometry1 is the second segment of the first section. The check makes the case say that spaces do not prevent a lookup, rather than only that they disappear from the text.

In the loops, the three checks per row in the first test and the two per row in the second keep their expected values and their row.text messages. The expected cell in the first test is now computed after the lookup has finished, whereas before both sat inside one EXPECT_EQ. This should make no difference, since a lookup only finds a cell and has no reason to move one. The comment about working on a copy of the text moves to the helper, where the copy is now made, and the comment about resetting the paint goes away together with its cause.

@@ -20,6 +20,23 @@
     // A fatal failure here keeps the test body from running, so the bodies use rich, plain, lone
     // and group without checking them for null.
     void SetUp() override { ASSERT_TRUE(page.IsReady()); }
+
+    // What GetPointerSheet returns, with what it leaves in the arguments it may rewrite.
+    struct Lookup {
+        CSheetItem* cell;
+        CPaint* holder;
+        int dimension;
+        CString text;
+    };
+
+    // Looks text up from start. The call rewrites its text argument, so it works on a copy. The
+    // caller picks the dimension that goes in, to tell a value left alone from one written.
+    Lookup Find(char const* text, CPaint* start, int dimension)
+    {
+        Lookup found{nullptr, start, dimension, CString(text)};
+        found.cell = page.Compiler().GetPointerSheet(found.text, &found.holder, found.dimension);
+        return found;
+    }
 
     legacy_test::FormulaFixture page;
 };
@@ -74,15 +91,12 @@
         {"ObjID1.Child2.Height", lone, [plain = page.plain] { return &plain->m_transform.height; }, page.plain, 4},
     };
     for (auto const& row : rows) {
-        // The call rewrites its text argument, so it works on a copy of the row's text.
-        CString text(row.text);
         // The paint goes in as the place where the search starts and comes back as the holder of
         // the cell. "Parent.Width" goes in with rich and comes back with group.
-        CPaint* paint = row.start;
-        int dimension = -1;
-        EXPECT_EQ(page.Compiler().GetPointerSheet(text, &paint, dimension), row.cell()) << row.text;
-        EXPECT_EQ(paint, row.holder) << row.text;
-        EXPECT_EQ(dimension, row.dimension) << row.text;
+        Lookup const found = Find(row.text, row.start, -1);
+        EXPECT_EQ(found.cell, row.cell()) << row.text;
+        EXPECT_EQ(found.holder, row.holder) << row.text;
+        EXPECT_EQ(found.dimension, row.dimension) << row.text;
     }
 }
 
@@ -105,27 +119,20 @@
         {"Width", nullptr},
     };
     for (auto const& row : rows) {
-        CString text(row.text);
-        CPaint* paint = row.start;
         // No row of the previous test expects 7, so finding it unchanged shows that a failed
         // lookup does not write the dimension.
-        int dimension = 7;
-        EXPECT_EQ(page.Compiler().GetPointerSheet(text, &paint, dimension), nullptr) << row.text;
-        EXPECT_EQ(dimension, 7) << row.text;
+        Lookup const found = Find(row.text, row.start, 7);
+        EXPECT_EQ(found.cell, nullptr) << row.text;
+        EXPECT_EQ(found.dimension, 7) << row.text;
     }
     // An object the page does not have: the holder becomes null.
-    CString missing("ObjID9.Width");
-    CPaint* paint = page.rich;
-    int dimension = 0;
-    EXPECT_EQ(page.Compiler().GetPointerSheet(missing, &paint, dimension), nullptr);
-    EXPECT_EQ(paint, nullptr);
-    // The text is left prepared.
-    CString spaced("Geometry1 . X2");
-    // The lookup before this one left paint null, and a null start would find nothing, so it is
-    // set again.
-    paint = page.rich;
-    page.Compiler().GetPointerSheet(spaced, &paint, dimension);
-    EXPECT_EQ(spaced, CString("geometry1.x2"));
+    Lookup const missing = Find("ObjID9.Width", page.rich, 0);
+    EXPECT_EQ(missing.cell, nullptr);
+    EXPECT_EQ(missing.holder, nullptr);
+    // The text is left prepared, and the spaces do not keep the cell from being found.
+    Lookup const spaced = Find("Geometry1 . X2", page.rich, 0);
+    EXPECT_EQ(spaced.text, CString("geometry1.x2"));
+    EXPECT_EQ(spaced.cell, &page.rich->GetGeometry(0)->segments[1]->m_x);
 }
 
 TEST_F(PointerSheetTest, ACompilationListsTheCellsItBindsAndForgetsThem)
